Dragging the tracker gives no way to constrain the result. The two axes always follow the pointer independently, so a user cannot resize the rectangle and keep its proportions, grow it evenly around its middle, or slide it along a straight line. Please let Shift keep the proportions the rectangle had at the press, for corner and edge handles alike, and hold a move to the axis dragged further. Ctrl should resize about the centre, and both keys should combine. They may change during a drag, taking effect at the next mouse move. The 10-pixel minimum and drags without these keys must stay as they are.

The mouse move handler rebuilds the rectangle from m_pressRect and the distance from m_pressAt. Four lambdas each shift one edge and stop it MinimumSide short of the opposite edge, and the switch on m_grip calls one or two of them. A move translates the rectangle by the whole delta. Nothing in that path looks at the keyboard modifiers, so Shift and Ctrl make no difference to the result.

That is a real gap for a selection rectangle. A user who has set up a frame of the right shape and wants it larger has to match both axes by eye. Growing it evenly around its middle takes two drags, one at each of two opposite handles. Sliding it sideways without drifting a pixel or two vertically takes a steady hand.

I want the usual drawing-program conventions: Shift constrains and Ctrl works from the centre. I avoid Alt because several Linux desktops use Alt with a left drag to move the whole window, so the tracker might never receive it. The modifiers come with each mouse event, so I need no key handler. That matters because a new event override would have to be declared in the class, and I want to keep this inside the implementation.

The existing lambdas are an awkward base for this. Each one moves only its own edge, while proportions need both lengths at once, and resizing about the centre needs the opposite edge to move too. I could correct the rectangle after the lambdas have run, but then the minimum would already have been applied to each axis separately, and I would have to undo part of it. It is cleaner to compute the new size first and then decide where that size sits.

So the switch stays as the place that tells the grips apart, but each resize case now only records which edges it drags. I use a QPoint called side, with -1 for the left or top edge, 1 for the right or bottom edge and 0 for an axis that the grip leaves alone. ResizedRect then does the same work for all eight handles: it takes the dragged lengths, optionally makes them proportional, and anchors the result.

Plain drags must give the same pixels as before. Take a press rectangle at (100, 100) with size 80 × 40, so its right edge is 179 and its bottom edge is 139. Dragging the left handle by 100 currently sets the left edge to the smaller of 200 and 179 - 10 + 1, which is 170, leaving a width of 10. In the new form DraggedLength takes the larger of 80 - 100 and 10, which is 10, and AnchoredStart returns 100 + 80 - 10, which is again 170. The right and bottom edges work the same way with the start kept in place.

Now take the bottom-right handle of that rectangle and a drag of (40, 10). Today the result is 120 × 50 at (100, 100), whatever keys are held. With Shift, the horizontal scale is 1.5 and the vertical one is 1.25, so the larger is used and the result is 120 × 60 at the same corner. With Ctrl, each axis changes by twice the drag, which gives 160 × 60 at (60, 90). With both keys the scale is 2, and the result is 160 × 80 at (60, 80).

For a corner I take the larger of the two scales, not the axis with the larger change. The result then reaches at least as far as the pointer on both axes, and it changes smoothly as the pointer moves. Picking the axis with the larger change would make the rectangle jump between growing and shrinking when the two components are opposed and nearly equal. The price is that pulling a corner inward along one axis alone does not shrink the rectangle, because the other axis still asks for its full length.

An edge handle drags only one axis, so with Shift the other length has to follow it. I let it grow or shrink evenly on both sides, since neither of its edges is the one being dragged. Dragging the top handle of the same rectangle up by 20 with Shift gives a height of 60 and a width of 120, placed at (80, 80). The bottom edge stays where it was.

The minimum needs care once the proportions are fixed. If each length were raised to MinimumSide on its own, a rectangle of 80 × 40 dragged far inward would become a 10 × 10 square, which is exactly what Shift is meant to prevent. ProportionalSize therefore limits the scale by the shorter side of the press rectangle, and that case ends at 20 × 10. The division is safe as long as the tracker has a nonzero size, and its class promises never to be smaller than 10 × 10.

Proportions are rounded to whole pixels with qRound, so a resized side can be off by up to half a pixel from the exact ratio. Since every move starts again from m_pressRect, that rounding does not build up over a drag. Centring divides the length difference by two, which is exact for Ctrl alone while the minimum does not apply, because the drag counts twice. In the other centred cases an odd difference can shift the rectangle by half a pixel.

For a move, Shift keeps the longer component of the delta and drops the other one, so a drag of (12, -5) moves the rectangle by 12 horizontally and not at all vertically. Equal components count as horizontal, so the choice is fixed. Ctrl has no effect on a move, because there is no resize for it to centre. Reading the modifiers on each move also means that pressing or releasing a key in the middle of a drag simply applies to the next move, with no extra state to keep.

The handler still does not know about any bounds, and receivers of trackerMoved remain responsible for them. Ctrl means that the edge opposite the pointer can now leave the bounds as well, so a receiver that checks only the dragged edge would miss it. A receiver that trims one edge also breaks the proportions that Shift has just kept. The class contract already asks the owner to keep the whole rectangle inside after each move, so this is probably fine, but the owners' handlers are worth checking, and I put the warning in the comment there.

A test should drag each of the eight handles without modifiers and pin the geometry, including a drag that runs into the minimum, because those results must not change. It should then pin the bottom-right example with Shift, with Ctrl and with both, the top-edge example with Shift, and the inward Shift drag that stops at 20 × 10. Two more checks are useful: a Shift move that follows one axis, and a drag in which Shift is released halfway and the next move gives the unconstrained rectangle.

@@ -4,12 +4,82 @@
  * geometry. Each later move with the button held rebuilds the rectangle from those recorded
  * values, so errors do not add up from move to move. A release emits trackerReleased and ends the
  * drag.
+ *
+ * Shift keeps the proportions during a resize and holds a move to one axis. Ctrl resizes about the
+ * centre. Both are read on each move, so they can change in the middle of a drag.
  */
 #include "gui/widgets/RectTracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Keeps the longer component of a drag and drops the other: (12, -5) becomes (12, 0). Equal
+// components count as horizontal.
+QPoint LockedToAxis(const QPoint &delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// In the functions below, side tells which edge of an axis is dragged: -1 for the left or top one,
+// 1 for the right or bottom one, 0 for neither.
+
+// The length along one axis after a drag, never below MinimumSide when an edge is dragged.
+int DraggedLength(int length, int side, int delta, bool centred)
+{
+    if (side == 0)
+        return length;
+    const int minSide = TRectTracker::MinimumSide;
+    // About the centre the opposite edge moves just as far the other way, so the drag counts twice.
+    return std::max(length + side * delta * (centred ? 2 : 1), minSide);
+}
+
+// Scales the press size evenly so that it follows the dragged size.
+QSize ProportionalSize(const QSize &press, const QSize &dragged, const QPoint &side)
+{
+    const double scaleX = double(dragged.width()) / press.width();
+    const double scaleY = double(dragged.height()) / press.height();
+    // A corner takes the larger scale, so the result reaches the pointer on both axes. An edge
+    // handle drags one axis, and the other follows it.
+    double scale = std::max(scaleX, scaleY);
+    if (side.x() == 0)
+        scale = scaleY;
+    else if (side.y() == 0)
+        scale = scaleX;
+    // The shorter side stops at MinimumSide, and the longer one stops with it: 80 x 40 shrinks to
+    // 20 x 10 at most.
+    const double minScale = double(TRectTracker::MinimumSide) / std::min(press.width(), press.height());
+    scale = std::max(scale, minScale);
+    return QSize(qRound(press.width() * scale), qRound(press.height() * scale));
+}
+
+// Where the new length starts: the edge opposite the dragged one stays, and with side 0 the middle.
+int AnchoredStart(int start, int length, int newLength, int side)
+{
+    if (side < 0)
+        return start + length - newLength;
+    if (side > 0)
+        return start;
+    return start + (length - newLength) / 2;
+}
+
+QRect ResizedRect(const QRect &press, const QPoint &side, const QPoint &delta, Qt::KeyboardModifiers modifiers)
+{
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    QSize size(DraggedLength(press.width(), side.x(), delta.x(), centred),
+               DraggedLength(press.height(), side.y(), delta.y(), centred));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        size = ProportionalSize(press.size(), size, side);
+    const QPoint anchor = centred ? QPoint(0, 0) : side;
+    return QRect(QPoint(AnchoredStart(press.left(), press.width(), size.width(), anchor.x()),
+                        AnchoredStart(press.top(), press.height(), size.height(), anchor.y())),
+                 size);
+}
+
+} // namespace
 
 TRectTracker::TRectTracker(QWidget *parent)
     : QWidget(parent)
@@ -115,6 +185,7 @@
     // The press point is kept in parent coordinates because the widget itself moves during the
     // drag, which would shift any local measure.
     m_pressAt = mapToParent(event->position().toPoint());
+    // Its size also gives the proportions that a resize with Shift keeps.
     m_pressRect = geometry();
     emit trackerPressed();
 }
@@ -130,50 +201,48 @@
     }
     const QPoint delta = mapToParent(local) - m_pressAt;
     QRect r = m_pressRect;
-    const int minSide = MinimumSide;
-    // Each edge moves by the drag but stops MinimumSide short of the opposite edge: with a press
-    // rectangle from x 0 to 39, the left edge stops at 39 - 10 + 1 = 30, leaving 10 pixels.
-    auto moveLeft = [&] { r.setLeft(std::min(m_pressRect.left() + delta.x(), m_pressRect.right() - minSide + 1)); };
-    auto moveRight = [&] { r.setRight(std::max(m_pressRect.right() + delta.x(), m_pressRect.left() + minSide - 1)); };
-    auto moveTop = [&] { r.setTop(std::min(m_pressRect.top() + delta.y(), m_pressRect.bottom() - minSide + 1)); };
-    auto moveBottom = [&] { r.setBottom(std::max(m_pressRect.bottom() + delta.y(), m_pressRect.top() + minSide - 1)); };
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The edges that the grip drags: x is -1 for left and 1 for right, y is -1 for top and 1 for
+    // bottom, and 0 leaves that axis alone.
+    QPoint side(0, 0);
     switch (m_grip) {
     case Grip::Move:
         // A move keeps the size and shifts both corners by the same delta.
-        r.translate(delta);
+        // Shift leaves only the longer component of that delta.
+        r.translate(modifiers.testFlag(Qt::ShiftModifier) ? LockedToAxis(delta) : delta);
         break;
     case Grip::TopLeft:
-        moveTop();
-        moveLeft();
+        side = QPoint(-1, -1);
         break;
     case Grip::Top:
-        moveTop();
+        side = QPoint(0, -1);
         break;
     case Grip::TopRight:
-        moveTop();
-        moveRight();
+        side = QPoint(1, -1);
         break;
     case Grip::Right:
-        moveRight();
+        side = QPoint(1, 0);
         break;
     case Grip::BottomRight:
-        moveBottom();
-        moveRight();
+        side = QPoint(1, 1);
         break;
     case Grip::Bottom:
-        moveBottom();
+        side = QPoint(0, 1);
         break;
     case Grip::BottomLeft:
-        moveBottom();
-        moveLeft();
+        side = QPoint(-1, 1);
         break;
     case Grip::Left:
-        moveLeft();
+        side = QPoint(-1, 0);
         break;
     case Grip::None:
         break;
     }
-    // Nothing here limits the new geometry; receivers of trackerMoved keep it within bounds.
+    if (m_grip != Grip::Move)
+        r = ResizedRect(m_pressRect, side, delta, modifiers);
+    // Nothing here limits the new geometry; receivers of trackerMoved keep it within bounds. With
+    // Ctrl the edge opposite the pointer can leave them too, and a receiver that trims one edge
+    // gives up the proportions that Shift kept.
     setGeometry(r);
     emit trackerMoved();
 }
